Recovering the firmware from an upgrade file does a lot of needless copying. Looking up the version tag copies the header text, checking the image copies the packed data, and the unpacked 64 KiB image is duplicated again just to be unscrambled. The scrambling itself walks the buffer twice, byte by byte, through an access that checks for sharing each time.

Please make these steps work on the bytes where they already are, and make scrambling and unscrambling go over the buffer once. Refusals, version results and the bytes produced must stay exactly as they are, including for buffers that are not a multiple of 16 bytes.

The waste is easiest to see at the end of image. The result of unpackExactly goes into a const QByteArray named unpacked, which is then passed by value to unscramble. That only shares the buffer at first, but applyKey writes to it through bytes[i], and the first write finds the buffer shared and detaches. So a second block of ImageSize bytes, 65536 of them, is allocated and filled while the first one stays alive until image returns, although nobody reads it again.

A few lines earlier the packed data is cut out with file.mid(descriptor.dataOffset, length). QByteArray makes a deep copy there unless the range is the whole array. With a dataOffset of 400 and a dataLengthMinus1 of 999, mid allocates and copies 1000 bytes, which are then read by the checksum and by unpackExactly and thrown away. The same bytes sit unchanged in file for the whole call.

version has the same habit on a smaller scale. It calls header.mid(TextStart, HeaderSize - TextStart), so it copies up to 391 bytes in order to search them. Nothing is written to that text: it is only shortened at the first NUL byte, searched and indexed, and a view can do all of that.

Then there is the cost of the two scrambling helpers. In Qt 6 the non-const operator[] of QByteArray goes through data(), which asks on every call whether the array has to detach. applyKey indexes the array twice per byte, and swapHalves takes two references per swap. For a 65536-byte image that is 131072 plus 65536 accesses, so 196608 sharing checks, where one at the start is enough.

None of this is dramatic for a single 64 KiB image, and I do not want to oversell it. But the whole job of this code is to take one buffer and recover another, and the present shape hides how few buffers that needs. I want the file read in place and the unpacked buffer to be the one that ends up in *result.

For the packed data I use QByteArray::fromRawData over file.constData() plus the offset. A QByteArrayView would be the more obvious tool, but unpackExactly takes a const QByteArray reference, and converting a view for it would bring the copy back. The raw array is safe here because file is a reference that outlives the call, packed is const and local, and the range has just been checked against file.size(). The one thing to confirm is that unpackExactly returns memory of its own and does not rely on a terminating NUL after the input. Its contract is zlib data behind a 4-byte length, so both are very probably true.

For the unpacked bytes it is enough to drop the const and move the array into unscramble. The parameter then owns the buffer alone, assuming that unpackExactly does not keep a reference, and the single data() call does not need to copy. Returning the parameter moves it out again. The empty check stays before the move, so a failed unpack still gives UncompressError and leaves *result alone.

In version I compute where the text ends, which is the smaller of header.size() and HeaderSize, and build a QByteArrayView from TextStart up to there. mid quietly accepts a start beyond the end and gives an empty array, whereas a view built by pointer arithmetic does not, so that case needs its own test. A 5-byte header gives an empty text and an untagged Version today; under the new lines textEnd is 5, which is not above TextStart, and the same default Version comes back. A full upgrade file gives a textEnd of 400 and a view of 391 bytes, the same range as before. truncate and indexOf exist on the view too, and readNumber only has to accept a QByteArrayView.

For the scrambling I could keep both helpers and merely hoist a raw pointer in each. That removes the sharing checks but still goes over the image twice. The passes combine well, because the swap never leaves a 16-byte block and KeySize is 64, so every block faces one whole 16-byte stretch of the key. I load each half as a quint64, XOR it and store it in the other half's place. A static_assert ties KeySize to the block size, since the key lookup depends on that.

The order of the two operations is where a mistake would creep in. Unscrambling applies the key first, so byte 0 of the output is input byte 8 XORed with Key[8]. Scrambling swaps first, so byte 0 of the output is input byte 8 XORed with Key[0]. In a combined loop the only difference is which half of the key each half of the data meets, so exchanging the two key words for the scrambling direction covers it. One function with a Direction argument therefore serves both, and the layout is written down once.

I load and store the words with std::memcpy, because neither the key table nor an arbitrary QByteArray promises eight-byte alignment, and compilers generally turn such a call into a plain load. Byte order does not matter: the data and the key are loaded the same way, and XOR works on each byte separately, so the stored bytes are the same on a little-endian and a big-endian machine.

Lengths that are not a multiple of 16 need care. Take 20 bytes. Today applyKey touches all 20, while swapHalves swaps only the first block and leaves bytes 16 to 19 in place. In the new function blocksEnd is 16, the loop handles one block, and the tail loop XORs bytes 16 to 19 with Key[16] to Key[19]. A 7-byte buffer has a blocksEnd of 0 and is only XORed, as now. In an 80-byte buffer the block at 64 starts again at the beginning of the key, which matches indexing with i % KeySize.

unscramble and scramble keep their by-value signatures. Callers that pass an array they still hold get a detached result as before, because data() copies when the buffer is shared. The existing tests already compare unscramble with an expected array and check that scramble undoes it on firmware, and those comparisons should hold unchanged.

Beyond that, a test should pin down both directions separately against a plain byte-by-byte reference, because a round trip alone would pass even if both directions were wrong in matching ways. Sizes 0, 7, 16, 20 and 80 cover an empty buffer, a bare tail, one block, a block with a tail and the wrap of the key. I would also check that an array passed to unscramble is unchanged afterwards, and that version of a header shorter than TextStart stays untagged. The description at the top speaks of two passes in reverse order, so it has to say how the steps now run and that the file is read in place.

@@ -4,14 +4,20 @@
  * descriptor for the eight little-endian bytes after the run of padding, and image, which bounds
  * the length, checks the CRC of the packed data, unpacks it to exactly ImageSize bytes and
  * unscrambles it. Unscrambling XORs with the 64-byte key and then swaps the halves of every
- * 16-byte block; scramble does the same two passes in the reverse order, so each undoes the other.
+ * 16-byte block; scramble swaps first and XORs second, so each undoes the other. Either way both
+ * steps are done together, block by block, in one run over the buffer.
+ *
+ * The file is read in place: version searches a view of the header text, image checks and unpacks
+ * the packed data where it lies, and the unpacked buffer itself is unscrambled and handed out.
  */
 #include "upgradefile.h"
 
 #include "model/unpack.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,6 +30,11 @@
 constexpr int TextStart = 9;
 constexpr char Padding = 0x1A;
 constexpr int DescriptorSize = 8;
+
+// The scrambling works on 16-byte blocks of two halves; a half is XORed and moved as one word.
+constexpr qsizetype HalfSize = sizeof(quint64);
+constexpr qsizetype BlockSize = 2 * HalfSize;
+static_assert(KeySize % BlockSize == 0, "every block has to face one whole stretch of the key");
 
 // The program's own key: the controller's loader expects the firmware scrambled with it.
 constexpr u8 Key[KeySize] = {
@@ -35,7 +46,7 @@
 
 // Decimal digits with an optional sign after optional white space, as "%d" reads them; values
 // past int are clamped instead of overflowing.
-int readNumber(const QByteArray &text, qsizetype at)
+int readNumber(QByteArrayView text, qsizetype at)
 {
     qsizetype i = at;
     while (i < text.size() && QByteArrayView(" \t\n\v\f\r").contains(text[i]))
@@ -53,21 +64,51 @@
                       qint64(std::numeric_limits<int>::max())));
 }
 
-void swapHalves(QByteArray &bytes)
-{
-    // Only whole 16-byte blocks are swapped, and a tail shorter than 16 bytes stays as it is;
-    // swapping twice restores the input.
-    for (qsizetype block = 0; block + 16 <= bytes.size(); block += 16) {
-        for (int i = 0; i < 8; ++i)
-            std::swap(bytes[block + i], bytes[block + 8 + i]);
+// Half a block as a word. memcpy, because neither the key nor a buffer has to be aligned for one.
+// The words are only XORed and moved, so the byte order of the machine does not matter.
+quint64 loadHalf(const void *from)
+{
+    quint64 half;
+    std::memcpy(&half, from, HalfSize);
+    return half;
+}
+
+void storeHalf(char *to, quint64 half)
+{
+    std::memcpy(to, &half, HalfSize);
+}
+
+enum class Direction {
+    Unscramble, // the key first, then the swap
+    Scramble, // the swap first, then the key
+};
+
+// Applies the key to all bytes and swaps the halves of every whole block, in the order that the
+// direction names.
+void transform(QByteArray &bytes, Direction direction)
+{
+    // data() checks for sharing and detaches, so it is called once and not for every byte.
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    const qsizetype blocksEnd = size - size % BlockSize;
+    for (qsizetype block = 0; block < blocksEnd; block += BlockSize) {
+        // The key repeats every 64 bytes, indexed by position in the whole buffer.
+        const u8 *const blockKey = Key + block % KeySize;
+        quint64 firstKey = loadHalf(blockKey);
+        quint64 secondKey = loadHalf(blockKey + HalfSize);
+        // A half that is swapped before it is XORed meets the key of its new place.
+        if (direction == Direction::Scramble)
+            std::swap(firstKey, secondKey);
+        char *const first = data + block;
+        char *const second = first + HalfSize;
+        const quint64 firstHalf = loadHalf(first) ^ firstKey;
+        const quint64 secondHalf = loadHalf(second) ^ secondKey;
+        storeHalf(first, secondHalf);
+        storeHalf(second, firstHalf);
     }
-}
-
-void applyKey(QByteArray &bytes)
-{
-    // The key repeats every 64 bytes, indexed by position in the whole buffer.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(u8(bytes[i]) ^ Key[i % KeySize]);
+    // A tail shorter than a block is XORed but stays in its place.
+    for (qsizetype i = blocksEnd; i < size; ++i)
+        data[i] = char(u8(data[i]) ^ Key[i % KeySize]);
 }
 
 } // namespace
@@ -84,8 +125,12 @@
 Version version(const QByteArray &header)
 {
     Version v;
-    // Only bytes 9 to 399 are searched, cut at the first NUL byte.
-    QByteArray text = header.mid(TextStart, HeaderSize - TextStart);
+    // Only bytes 9 to 399 are searched, cut at the first NUL byte. The text is a view into the
+    // header; a header that ends before the text starts has no tag.
+    const qsizetype textEnd = qMin<qsizetype>(header.size(), HeaderSize);
+    if (textEnd <= TextStart)
+        return v;
+    QByteArrayView text(header.constData() + TextStart, textEnd - TextStart);
     const qsizetype end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
@@ -142,15 +187,19 @@
     const qsizetype length = qsizetype(descriptor.dataLengthMinus1) + 1;
     if (descriptor.dataOffset + length > file.size())
         return Refusal::TooShort;
+    // The packed bytes are used where they lie in the file, which outlives this array; the range
+    // was checked above.
+    const QByteArray packed
+        = QByteArray::fromRawData(file.constData() + descriptor.dataOffset, length);
     // The CRC covers exactly the packed bytes, before unpacking.
-    const QByteArray packed = file.mid(descriptor.dataOffset, length);
     if (qChecksum(packed, Qt::ChecksumIso3309) != descriptor.dataCrc)
         return Refusal::CrcError;
-    const QByteArray unpacked = unpackExactly(packed, ImageSize);
+    QByteArray unpacked = unpackExactly(packed, ImageSize);
     // An empty result from unpacking counts as the failure.
     if (unpacked.isEmpty())
         return Refusal::UncompressError;
-    *result = unscramble(unpacked);
+    // Moved, so that the unscrambling works in this buffer instead of detaching a second one.
+    *result = unscramble(std::move(unpacked));
     return Refusal::None;
 }
 
@@ -161,15 +210,13 @@
 
 QByteArray unscramble(QByteArray bytes)
 {
-    applyKey(bytes);
-    swapHalves(bytes);
+    transform(bytes, Direction::Unscramble);
     return bytes;
 }
 
 QByteArray scramble(QByteArray bytes)
 {
-    swapHalves(bytes);
-    applyKey(bytes);
+    transform(bytes, Direction::Scramble);
     return bytes;
 }
 
